When the text of a stored stream is not valid base-64, for example because a formatter broke it into lines, the findings mislead. A curve or surface stream that states its length is reported as holding 0 bytes, and then as having no loadable geometry. A representation or shape body is told that its scene graph or body is missing. Such a stream should get one unreadable-stream finding that says the base-64 text is the problem, without a wrong-length finding. Streams with valid base-64, including empty ones, should be judged as they are today.

The cause is the same in both places that decode a stream. `kar::Base64Decode` returns a bool and leaves the bytes empty when the text is not strict base-64, but `OwnStream` and `CheckStoredStream` both ignore that result. From then on, a damaged text looks exactly like a stream that really holds no bytes, and every later test draws its conclusion from an empty vector.

The effect is worst in `CheckStoredStream`, because it compares the stated length with `bytes.size()`. Take a stream element with `length` 6 and the text `AAECAwQF`, which stands for the six bytes 0 to 5. If a line break is put after the fourth character, the decoder refuses the text, since blanks are outside the alphabet. The present code then reports "it states 6 bytes and holds 0" under `WrongLength`, followed by "no stored geometry can be loaded from it". The first finding is simply false: the stated length is right and the text is broken. Someone who follows it would correct the one thing that is not wrong.

The entity's own stream has a milder form of the problem. In `CheckRep` an undecodable attribute gives no bytes, so `KARReadCgr` and then `KARReadSceneGraph` are tried on nothing, and the finding says that no scene graph can be read from the stream. In `CheckShapeBody` the finding says that the stream does not hold exactly one body. Neither is untrue, but both send the reader to the exporter or the geometry when the damage is in the encoding.

I want the decoding result to travel with the bytes, so a small helper, `DecodeStreamText`, returns a `std::optional<StreamBytes>`. It is empty when the decoder refuses the text and holds the bytes otherwise. An optional suits this because there are exactly two outcomes, and the caller has to look at the result before it can reach the bytes. A second bool reference beside `isThere` would also work, but it would be as easy to overlook as the return value is now.

`OwnStream` keeps its `isThere` parameter, because a missing attribute and a bad text need different treatment. Without the attribute both callers return silently, and that has to stay. With the attribute present, an empty optional means that no base-64 could be read, and the callers report it. A failed `GetAttribute` also ends in the empty optional. I word the message as "no base-64 text can be read from its stream", which is true for both a failed read and a refused text.

In `CheckStoredStream` the new test comes directly after decoding and returns once it has reported. I considered keeping the length comparison and only changing its wording, but there is no decoded size to compare with. Deriving one from the number of characters would be a guess about a text that is already known to be damaged. The load is skipped for the same reason, since it could only repeat that nothing was found. With the broken example above, the result becomes a single finding, "no base-64 text can be read from it", at the same place in the document.

One consequence deserves a mention: a negative `length` on an undecodable stream no longer gets its own finding in the same run. Once the text is repaired, the comparison runs again and reports it, because a negative length never matches. I accept that order, since the comparison only means something when both of its sides are known.

I keep `Code::UnreadableStream` for the new message instead of looking for another code. The enumeration describes it as a stream of stored geometry or a scene graph that cannot be loaded, and that is still the right category here. Anyone who filters findings by code therefore still sees these streams. What changes for them is the text, and the absence of the `WrongLength` finding that used to accompany a stated nonzero length.

Empty streams need care, because they must not fall into the new branch. An empty text has a length that is a multiple of 4 and contains no foreign character, so by the decoder's contract it is valid and stands for no bytes. A stream element without text therefore still gets an optional that holds an empty vector. If it states 6 bytes it is still told that it holds 0, which is correct in that case, and then that no geometry can be loaded. An empty `stream` attribute likewise goes on to the scene graph or body check as before.

For valid base-64 the rest of the path is the same code working through the optional. The text `AAECAwQF` with `length` 5 decodes to six bytes, so it still yields "it states 5 bytes and holds 6". Those six bytes are probably no loadable geometry either, so the second finding should follow as it does now. In `CheckRep` the attempt with the plain form is kept, and so is its message about `DUMP_SCENEGRAPH_ONLY`, because that case requires bytes that were decoded.

Several comments have to change with the behaviour. The one in `OwnStream` says that the bytes stay empty and that callers still check them, which is no longer how a refused text is handled. The comment above `CheckRep` lists the cases that are reported as unreadable, and it gains the new one. The remark in `CheckStoredStream` that the load runs either way remains true, since it concerns the length comparison and that point is only reached with decoded bytes. I also include `<optional>` directly, as the file now uses it by name.

A test should pin down a surface stream with a correct length and a line break inside its text: exactly one `UnreadableStream` finding that mentions base-64, and no `WrongLength`. The same broken text in the `stream` attribute of a representation and of a shape body should give the base-64 message instead of the one about the scene graph or the body. Beside these I would keep an empty stream that states a nonzero length, which must still produce both findings, and a valid text with a wrong length, so that the early return cannot swallow a real mismatch.

@@ -9,24 +9,34 @@
 #include "KARMPShapeStreams.h"
 #include "KARSceneGraphBlocks.h"
 
+#include <optional>
 #include <string>
 
 namespace karmp::documents {
 
 namespace {
 
-/// The bytes of the entity's own stream; none when it has no such attribute or no base-64 there.
-StreamBytes OwnStream(const KARMPDocumentReader& entity, bool& isThere)
+/// The bytes that the text of a stream stands for; empty when it is not strict base-64. An empty
+/// text is base-64 and stands for no bytes.
+std::optional<StreamBytes> DecodeStreamText(std::wstring_view text)
+{
+    StreamBytes bytes;
+    if (!kar::Base64Decode(text, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The bytes of the entity's own stream; empty when it has no such attribute or no base-64 there.
+std::optional<StreamBytes> OwnStream(const KARMPDocumentReader& entity, bool& isThere)
 {
     // isThere tells whether the attribute exists, even when reading it fails or its text is not
-    // base-64. In that case the bytes stay empty, and callers still check an attribute that is
-    // present but yields no bytes.
-    StreamBytes bytes;
+    // base-64. An attribute that is there without a result is one that callers tell of; one with
+    // an empty text has a result without bytes, which they check like any other.
     std::wstring text;
     isThere = entity.HasAttribute(L"stream");
-    if (isThere && !KARFailed(entity.GetAttribute(L"stream", text)))
-        kar::Base64Decode(std::wstring_view(text), bytes);
-    return bytes;
+    if (!isThere || KARFailed(entity.GetAttribute(L"stream", text)))
+        return std::nullopt;
+    return DecodeStreamText(text);
 }
 
 // Visits every representation reached from scene. found turns true at the first mesh with at least
@@ -62,25 +72,29 @@
 void MechanismRules::CheckStoredStream(const Node& entity, const Way& below)
 {
     // The stream is the last node of the way. A stream without text decodes to no bytes and is
-    // then checked like any other.
+    // then checked like any other. Of a text that is not base-64 the bytes are unknown, so that
+    // neither a stated length nor the geometry can be judged: the text alone is told of.
     const Node& stream = NodeOf(*below.back());
     std::wstring text;
-    StreamBytes bytes;
     if (stream.HasText())
         stream.GetValue(text);
-    kar::Base64Decode(std::wstring_view(text), bytes);
+    const std::optional<StreamBytes> bytes = DecodeStreamText(text);
+    if (!bytes) {
+        m_tell(Code::UnreadableStream, entity, below, "no base-64 text can be read from it");
+        return;
+    }
     int length = 0;
     // A stated length counts only when the attribute exists and reads as an int, and a negative
     // length never matches. Example: length 12 over 9 decoded bytes reports "it states 12 bytes
     // and holds 9". The load below runs either way, so one stream can get both reports.
     const bool isStated =
         stream.HasAttribute(L"length") && !KARFailed(stream.GetAttribute(L"length", length));
-    if (isStated && (length < 0 || static_cast<std::size_t>(length) != bytes.size()))
+    if (isStated && (length < 0 || static_cast<std::size_t>(length) != bytes->size()))
         m_tell(Code::WrongLength, entity, below,
                "it states " + std::to_string(length) + " bytes and holds " +
-                   std::to_string(bytes.size()));
+                   std::to_string(bytes->size()));
     // Loaded without a header mode.
-    if (LoadShapes(bytes).list.Size() == 0)
+    if (LoadShapes(*bytes).list.Size() == 0)
         m_tell(Code::UnreadableStream, entity, below, "no stored geometry can be loaded from it");
 }
 
@@ -90,18 +104,23 @@
         m_tell(Code::ShapeWithoutBody, entity, {}, "the shape belongs to no body");
 }
 
-// Only an entity with a stream attribute is checked. A stream that is not CGR is tried as a plain
-// scene graph only to choose the message; both cases are reported as unreadable, and the triangle
-// check is skipped.
+// Only an entity with a stream attribute is checked. A stream that is not base-64 is reported as
+// unreadable before any scene graph is looked for. One that is not CGR is tried as a plain scene
+// graph only to choose the message; both cases are reported as unreadable too. The triangle check
+// is skipped after each of these reports.
 void MechanismRules::CheckRep(const Node& entity)
 {
     bool isThere = false;
-    const StreamBytes bytes = OwnStream(entity, isThere);
+    const std::optional<StreamBytes> bytes = OwnStream(entity, isThere);
     if (!isThere)
         return;
-    const KAR3DRepOwner<KAR3DRep> scene(KARReadCgr(bytes.data(), bytes.size()));
+    if (!bytes) {
+        m_tell(Code::UnreadableStream, entity, {}, "no base-64 text can be read from its stream");
+        return;
+    }
+    const KAR3DRepOwner<KAR3DRep> scene(KARReadCgr(bytes->data(), bytes->size()));
     if (scene == nullptr) {
-        const KAR3DRepOwner<KAR3DRep> plain(KARReadSceneGraph(bytes.data(), bytes.size()));
+        const KAR3DRepOwner<KAR3DRep> plain(KARReadSceneGraph(bytes->data(), bytes->size()));
         m_tell(Code::UnreadableStream, entity, {},
                plain == nullptr ? "no scene graph can be read from its stream"
                                 : "its scene graph has the plain form, which is read only with "
@@ -115,12 +134,16 @@
 void MechanismRules::CheckShapeBody(const Node& entity)
 {
     bool isThere = false;
-    const StreamBytes bytes = OwnStream(entity, isThere);
+    const std::optional<StreamBytes> bytes = OwnStream(entity, isThere);
     if (!isThere)
         return;
+    if (!bytes) {
+        m_tell(Code::UnreadableStream, entity, {}, "no base-64 text can be read from its stream");
+        return;
+    }
     // Loaded with ShapeHeaderMode. The list counts from 1, and the cast is reached only when the
     // list holds a single object, which must be a body.
-    const StoredShapes loaded = LoadShapes(bytes, ShapeHeaderMode);
+    const StoredShapes loaded = LoadShapes(*bytes, ShapeHeaderMode);
     if (loaded.list.Size() != 1 || KARSysDynamicCast<KARBody>(loaded.list[1]) == nullptr)
         m_tell(Code::UnreadableStream, entity, {}, "its stream does not hold exactly one body");
 }
